The save dialog for pictures always offers quality, smoothing, interlacing and compression, whichever file type is about to be written. Someone saving a bitmap can set a compression that has no bearing on the file, and nothing says so. While the dialog is open, please let people change only the options that belong to the type being written: quality and smoothing for JPEG and .qjg, interlacing for PNG, compression for TIFF, and none for the other types. This must follow both the typed name and the chosen filter. Options that do not apply stay visible, greyed out, and keep their values.

The TImgSaveDialog constructor puts the format options into one row, and that row looks the same for every save type. Nothing in kSaveTypes could tell the dialog more: an entry has a description, its patterns and the extension to append, but it does not say which option its format uses. The options themselves are specific. TLQDib has JPegSaveQuality and JPegSaveSmooth for JPEG, PNGInterLaced for PNG and TifSaveCompress for TIFF. Someone saving a .bmp can therefore change four controls that mean nothing for that file.

The knowledge belongs in kSaveTypes, because that table already describes each type. Each type needs at most one group of options, so a small enum with one value per group is enough, and I don't need combinable flags. The bitmap, GIF, PCX and Targa entries get the value for no options. The .qjg entry is less clear. The format probably holds JPEG data, but that still has to be checked against its writer. I leave quality and smoothing usable there, because a control without effect does less harm than a setting that can no longer be reached.

The obvious trigger is the selected filter, but the filter alone gives wrong answers. The image is saved by its extension, and TargetFor keeps an extension the user typed, whatever the filter says. If the JPEG filter is selected and the user types "scan.tif", the target is a TIFF file, and that is exactly when the compression box has to be usable. So I first compute the target with TargetFor from the current text and FilterIndex, and then look up the type of that target. A name without an extension takes the filter's extension this way, just as it does when the dialog is accepted.

FilterIndexFor looks like a ready-made lookup, but it knows ".TIF" and not ".TIFF", and it answers 3 for anything it does not know. For "a.tiff" it would enable the JPEG options. Its results are a documented contract that the tests check, so I don't touch it. Instead I compare the suffix with the Patterns of each entry, ignoring case. The TIFF entry holds "*.tif;*.tiff", so both spellings match. An extension that no entry holds counts as JPEG, which agrees with SaveToFile: it appends ".jpg" to such a name and writes JPEG.

Some examples show the difference. With the proposal "scan.png", all four controls can be changed today; afterwards only the interlaced box can, and quality, smoothing and compression are greyed out. With "a.tiff", only the compression box is usable, even though the filter index for that name is 3. With "Bild" and the PNG filter, the target is "Bild.png", so the interlaced box is the usable one. With "v1.2", the suffix "2" matches no pattern, and the JPEG options are usable.

The state has to follow two things while the dialog is open. The filterSelected signal covers a new filter, which matters for a name without an extension. For typing I need the dialog's name field, which Qt's own dialog calls "fileNameEdit", and its textChanged signal. That object name is not part of Qt's public interface, so I check the pointer. If the field is not found, the filter alone decides and the dialog still works. The same function runs once in the constructor, so the first display is already right.

I disable the controls and do not hide them, so the row does not jump when the type changes. A disabled spin box, check box or combo box still accepts and answers its value from code. TakeOptions and GiveOptions therefore need no change, and the image gets back the settings of the other formats as they were. The captions beside the controls keep their normal look.

A test should construct the dialog with proposals such as "scan.png", "a.tiff", "x.bmp" and "photo.jpg" and check isEnabled on the four controls. It should then set the text of the name field to another extension and check again. It should also pin that a compression set through TakeOptions comes back through GiveOptions while the compression box is disabled, because losing it silently would be the worst mistake here.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,24 +38,29 @@
            QLatin1Char(')');
 }
 
-// One save type: its filter text, its patterns, and the extension TargetFor appends when the
-// chosen name has none.
+// The format options a save type uses: none, quality and smoothing, the interlaced box, or the
+// compression.
+enum TFormatOption { foNone, foQuality, foInterlaced, foCompression };
+
+// One save type: its filter text, its patterns, the extension TargetFor appends when the chosen
+// name has none, and the format options that can be set for it.
 struct TSaveType {
     const char* Description;
     const char* Patterns;
     const char* Extension;
+    TFormatOption Option;
 };
 
 // By filter index 1..8.
 constexpr TSaveType kSaveTypes[] = {
-    {"Windows Bitmaps", "*.bmp", ".bmp"},
-    {"CompuServe GIF", "*.gif", ".gif"},
-    {"JPEG-Filter", "*.jpg;*.jpeg", ".jpg"},
-    {"Portable Network Graphics", "*.png", ".png"},
-    {"PC Paintbrush", "*.pcx", ".pcx"},
-    {"Lumenquiltworks Format", "*.qjg", ".qjg"},
-    {"Tagged Image File Format", "*.tif;*.tiff", ".tif"},
-    {"Targa", "*.tga", ".tga"},
+    {"Windows Bitmaps", "*.bmp", ".bmp", foNone},
+    {"CompuServe GIF", "*.gif", ".gif", foNone},
+    {"JPEG-Filter", "*.jpg;*.jpeg", ".jpg", foQuality},
+    {"Portable Network Graphics", "*.png", ".png", foInterlaced},
+    {"PC Paintbrush", "*.pcx", ".pcx", foNone},
+    {"Lumenquiltworks Format", "*.qjg", ".qjg", foQuality},
+    {"Tagged Image File Format", "*.tif;*.tiff", ".tif", foCompression},
+    {"Targa", "*.tga", ".tga", foNone},
 };
 
 // The entries of "Komprimierung:" and the compression each stands for.
@@ -68,6 +74,15 @@
     {"Keine", rv::sNONE}, {"FAXCCITT3", rv::sFAXCCITT3}, {"FAXCCITT4", rv::sFAXCCITT4},
     {"CCITT", rv::sCCITT}, {"Packbit", rv::sPACKBITS},
 };
+
+// The save type a target is written as: the one whose patterns hold its extension, upper or lower
+// case. Any other extension counts as JPEG, as SaveToFile treats it.
+const TSaveType& saveTypeOf(const QString& target) {
+    const QString pattern = QStringLiteral("*.") + QFileInfo(target).suffix();
+    for (const TSaveType& t : kSaveTypes)
+        if (QString::fromUtf8(t.Patterns).split(QLatin1Char(';')).contains(pattern, Qt::CaseInsensitive)) return t;
+    return kSaveTypes[2];
+}
 
 }  // namespace
 
@@ -162,6 +177,21 @@
     FCompression->setObjectName(QStringLiteral("CompressionBox"));
     for (const TCompression& c : kCompressions) FCompression->addItem(QString::fromUtf8(c.Caption));
     row->addWidget(FCompression);
+    // Only the options of the type being written can be changed; the others keep their values. A
+    // typed extension decides the type, the filter does for a name without one, so both are
+    // followed. "fileNameEdit" is the name field of Qt's own dialog.
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto enableOptions = [this, edit] {
+        const QString target = TargetFor(edit ? edit->text() : QString(), FilterIndex());
+        const TFormatOption used = saveTypeOf(target).Option;
+        FQuality->setEnabled(used == foQuality);
+        FSmooth->setEnabled(used == foQuality);
+        FInterlaced->setEnabled(used == foInterlaced);
+        FCompression->setEnabled(used == foCompression);
+    };
+    if (edit) connect(edit, &QLineEdit::textChanged, this, enableOptions);
+    connect(this, &QFileDialog::filterSelected, this, enableOptions);
+    enableOptions();
     // The row spans every column of a new last grid row.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
 }
